On the search records page the user can only set the period by changing the start and end boxes separately. The boxes open on the whole current year, so looking at this month or last month means entering two dates every time, and it is easy to change one and forget the other.

Please offer ready-made periods next to the date boxes: this week, this month, last month, this year and last year. Choosing one should set both dates, counted from the day of the choice. Loading should still wait for "Getir", and the page should open on the same dates as today.

The constructor takes today from `core::clock()` once and builds two defaults from its year, 1 January for `dtSorguBas` and 31 December for `dtSorguBit`. After that, the two boxes have nothing to do with each other. Every other period is entered by hand, one box at a time, and the page has no notion of a period as a pair of dates.

That matters because the useful questions about search records are mostly calendar questions: what the customers looked for this week, or how last month went. For last month the user has to work out the length of the month and change both boxes. If only one of them is changed, the result covers a period nobody meant, and the grid gives no hint of it.

I want the pair of dates to be one value, so I introduce a small `TarihAraligi` with `bas` and `bit`, and three functions that return the week, month or year containing a given day. The year function also supplies the opening defaults. The rule "1 January to 31 December" then stands in one place, and the menu entry for this year gives exactly what the page opens with, as long as the year has not changed in between.

The periods sit in a table of object name, caption and function. Last month and last year need no date arithmetic of their own: they move today back with `addMonths(-1)` or `addYears(-1)` and ask for the month or year around the result. Qt clamps the day in both calls, so 31 March 2024 becomes 29 February 2024 and the month function returns 1 to 29 February. Likewise, 29 February 2024 moved back a year becomes 28 February 2023, which still lies in the right year.

For the control I choose one button with a menu instead of five buttons in the bar, because the bar already holds "Getir" and two captioned date boxes. I do not use `panel::yukleDugmesi` for it, since that helper is meant for the load button at the head of the bar; a plain `QPushButton` with a minimum size of 100 by 30 matches that button's stated minimum. The menu is a child of its own button and has its own object name, so it stays separate from `ppAramaSorgulama`, the grid's context menu. The button goes to the right of the start box, before the stretch, so the existing controls keep their order.

Choosing a period only fills in the boxes. Running the query at once would save a click, but "Getir" is the one control that loads today, and changing a date by hand does not load either. Keeping that rule also lets the user pick last month and then adjust one end before asking the server. As with a manual change, the grid keeps showing the previous result until "Getir" is pressed.

The clock has to be read when the entry is chosen, not when the menu is built. A page left open past midnight on the last day of a month would otherwise still offer the old month as the current one. The handler therefore captures only the page and the function pointer and asks `core::clock().today()` inside the click. It runs through `guvenli` like the "Getir" handler, so anything thrown there reaches `hataBildir` as well.

Take a clock standing on Monday 15 January 2024. Today the page opens with 1 January 2024 and 31 December 2024, and it still does afterwards, because `yilAraligi` yields the same two dates. To see last month now, the user must enter 1 December 2023 and 31 December 2023 by hand; with the menu, one choice sets both. This week gives 15 to 21 January 2024, since `dayOfWeek()` counts Monday as 1 and the range starts on Monday. On Sunday 21 January the start is six days back, so the week is the same one.

A test should install a fixed clock, trigger each action by its object name and compare both boxes, including last month from 31 March and from a day in January, where the year changes too. It should also move the clock after the page is built and check that the choice follows it, and check that no choice loads the grid. One point still has to be checked on the database side: whether the procedure counts the whole of the end day. That question already exists for dates picked by hand, and the ready-made periods neither solve it nor make it worse.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only grid of search records for the logged-in user's rep code between two chosen
  * days, with an Excel export menu. "Getir" runs one procedure call with the rep code and both
- * dates and loads the result straight into the grid. Button actions go through guvenli, so
+ * dates and loads the result straight into the grid. The "Dönem" menu sets both dates to a calendar
+ * period around today and leaves the loading to "Getir". Button actions go through guvenli, so
  * exceptions reach the replaceable hataBildir handler instead of the event loop.
  */
 #include "panels/AramaSorgulamaSayfasi.h"
@@ -13,11 +14,63 @@
 #include "db/Database.h"
 #include "panels/PanelAraclari.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 using panel::kolon;
+
+namespace {
+
+// A period of whole days; both ends belong to it.
+struct TarihAraligi {
+    QDate bas, bit;
+};
+
+// The week (Monday to Sunday), month and year that hold the given day.
+TarihAraligi haftaAraligi(const QDate &gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+TarihAraligi ayAraligi(const QDate &gun)
+{
+    return {QDate(gun.year(), gun.month(), 1), QDate(gun.year(), gun.month(), gun.daysInMonth())};
+}
+TarihAraligi yilAraligi(const QDate &gun) { return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)}; }
+
+// One entry of the period menu: its object name, its caption and its dates as seen from today.
+struct Donem {
+    const char *ad;
+    const char *baslik;
+    TarihAraligi (*aralik)(const QDate &bugun);
+};
+
+// addMonths and addYears clamp the day, so 31 March goes back to the last day of February.
+const Donem donemler[] = {
+    {"mmDonemBuHafta", "Bu Hafta", haftaAraligi},
+    {"mmDonemBuAy", "Bu Ay", ayAraligi},
+    {"mmDonemGecenAy", "Geçen Ay", [](const QDate &bugun) { return ayAraligi(bugun.addMonths(-1)); }},
+    {"mmDonemBuYil", "Bu Yıl", yilAraligi},
+    {"mmDonemGecenYil", "Geçen Yıl", [](const QDate &bugun) { return yilAraligi(bugun.addYears(-1)); }},
+};
+
+// Adds the "Dönem" button to the bar and returns its menu, still empty.
+QMenu *donemMenusu(QWidget *sayfa, QHBoxLayout *bar)
+{
+    auto *dugme = new QPushButton(QStringLiteral("Dönem"), sayfa);
+    dugme->setObjectName(QStringLiteral("btnSorguDonem"));
+    dugme->setMinimumSize(100, 30);
+    auto *menu = new QMenu(dugme);
+    menu->setObjectName(QStringLiteral("ppSorguDonem"));
+    dugme->setMenu(menu);
+    bar->addWidget(dugme);
+    return menu;
+}
+
+} // namespace
 
 GridLayout TAramaSorgulamaSayfasi::AramaGridDuzeni()
 {
@@ -52,13 +105,12 @@
     auto *ust = new QHBoxLayout;
     btnSorguGetir = panel::yukleDugmesi(this, ust, QStringLiteral("btnSorguGetir"), QStringLiteral("Getir"));
     // The year of today until the settings give the defaults after login.
-    const QDate bugun = core::clock().today();
+    const TarihAraligi buYil = yilAraligi(core::clock().today());
     // The end box is added first, which puts it left of the start box. For any day in year Y, the
     // defaults run from 1 January to 31 December of Y.
-    dtSorguBit = panel::tarihKutusu(this, ust, QStringLiteral("dtSorguBit"), QStringLiteral("Bitiş"),
-                                    QDate(bugun.year(), 12, 31));
-    dtSorguBas = panel::tarihKutusu(this, ust, QStringLiteral("dtSorguBas"), QStringLiteral("Başlangıç"),
-                                    QDate(bugun.year(), 1, 1));
+    dtSorguBit = panel::tarihKutusu(this, ust, QStringLiteral("dtSorguBit"), QStringLiteral("Bitiş"), buYil.bit);
+    dtSorguBas = panel::tarihKutusu(this, ust, QStringLiteral("dtSorguBas"), QStringLiteral("Başlangıç"), buYil.bas);
+    QMenu *ppDonem = donemMenusu(this, ust);
     ust->addStretch(1);
 
     grdAramaSorgulamaView = panel::saltOkunurGrid(this, QStringLiteral("grdAramaSorgulamaView"), AramaGridDuzeni());
@@ -66,6 +118,19 @@
                                           QStringLiteral("mmAramaSorgulama"), &hataBildir);
     // The click handler is wrapped so that a query error goes to hataBildir.
     connect(btnSorguGetir, &QPushButton::clicked, this, [this] { guvenli([this] { btnSorguGetirClick(); }); });
+    // A period is counted from the day it is chosen, since the page may stay open past midnight.
+    for (const Donem &donem : donemler) {
+        QAction *eylem = ppDonem->addAction(QString::fromUtf8(donem.baslik));
+        eylem->setObjectName(QString::fromUtf8(donem.ad));
+        const auto aralik = donem.aralik;
+        connect(eylem, &QAction::triggered, this, [this, aralik] {
+            guvenli([this, aralik] {
+                const TarihAraligi secilen = aralik(core::clock().today());
+                dtSorguBas->setDate(secilen.bas);
+                dtSorguBit->setDate(secilen.bit);
+            });
+        });
+    }
 
     panel::sayfaYerlesimi(this, ust, grdAramaSorgulamaView);
 }
